Preview and received video pictures reach Qt without any word on how their colours were encoded, although the stream's caps can say so. Qt then has to guess the YCbCr matrix and the value range, and a wrong guess shifts hues or crushes dark and bright areas. Pictures should carry the BT.601, BT.709 or BT.2020 matrix and the video or full range that their stream reports.

copyFrame already fills a GstVideoInfo from the sample's caps, and that structure includes the colorimetry: range, matrix, transfer and primaries. The QVideoFrameFormat, however, is built from the width, the height and Format_YUV420P alone. Its colour space therefore stays ColorSpace_Undefined and its range ColorRange_Unknown, and whoever renders the frame has to guess. Qt's renderer probably picks the matrix from the picture height and assumes video range. That guess is wrong for a large picture encoded with BT.601, which is quite possible for VP8, and for any full-range source.

Take a 1280x720 sample whose caps say BT.601 with range 16 to 235. Today the frame's format reports ColorSpace_Undefined and ColorRange_Unknown, so a renderer that takes 720 lines to mean BT.709 shifts reds and greens. With the change the format reports ColorSpace_BT601 and ColorRange_Video. For a BT.709 sample with range 0 to 255, the format is just as empty today. A renderer that assumes video range then shows luma 16 as black and luma 235 as white, and the detail beyond those values is lost. With the change it reports ColorSpace_BT709 and ColorRange_Full.

I could instead pin one colorimetry in the caps of the sink and let an upstream videoconvert produce it. That would cost a conversion for each frame that differs, including frames that are only counted. It would also need a converter in front of every such sink, which the preview chain may not have. Passing the description along costs two assignments per copied picture and leaves the samples untouched, so I prefer that. The mapping goes into a small helper, applyColorimetry, which keeps copyFrame about mapping and copying.

Some matrices, such as FCC and SMPTE 240M, have no counterpart in Qt's ColorSpace. For those, and for an unknown matrix or range, the helper sets nothing, so Qt falls back to the same choice as today; naming a near neighbour would be a claim the stream does not make. Matrix and range are handled independently, so a full-range picture with an unknown matrix still gets its range. I leave the transfer function alone, because the wrong hues and lost detail come from the matrix and the range. When caps carry no colorimetry, gst_video_info_from_caps probably fills in defaults by picture size, and those are then passed on. setColorSpace and setColorRange need Qt 6.4, so the project's minimum Qt version still has to be checked.

A test should push I420 buffers with explicit colorimetry through a frame sink whose tap has a consumer, and read surfaceFormat() of the delivered frame. It should pin down BT.601 at 720 lines, a full-range BT.709 sample, and a matrix without a Qt counterpart, which must leave ColorSpace_Undefined. The frame size and pixel format should also be checked, since they are still built from the same width, height and Format_YUV420P.

@@ -28,6 +28,35 @@
     delete static_cast<TapRef *>(data);
 }
 
+// Tells Qt which YCbCr matrix and value range the picture was encoded with. What Qt has no name
+// for stays unset, so that Qt falls back to its own choice.
+void applyColorimetry(QVideoFrameFormat &format, const GstVideoColorimetry &colorimetry)
+{
+    switch (colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+        break;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+        break;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT2020);
+        break;
+    default:
+        break;
+    }
+    switch (colorimetry.range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+        break;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+        break;
+    default:
+        break;
+    }
+}
+
 QVideoFrame copyFrame(GstSample *sample)
 {
     GstVideoInfo info;
@@ -38,7 +67,9 @@
         return {};
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrameFormat format(QSize(width, height), QVideoFrameFormat::Format_YUV420P);
+    applyColorimetry(format, GST_VIDEO_INFO_COLORIMETRY(&info));
+    QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < 3; ++plane) {
             // I420 chroma planes are halved in both directions, rounded up: a 5x3 picture has 3x2
